In each CancelBox test that expects a button to be pressed, that button is the last child the box is given. A CancelBox that simply answered with the newest child's id would pass those cases, although the answer is supposed to depend on which buttons the box has.

Please have the tests also cover a cancel button made first and one made between other buttons, a no button made before yes, and a cancel button made before the DirectUIHWND contents. The expected answers stay as they are today, and each case should show its button order at a glance.

The file comment states the rule under test by presence alone: a window with a cancel button gets WM_COMMAND for cancel, one without cancel gets WM_COMMAND for no, and DirectUIHWND contents without a cancel button get TDM_CLICK_BUTTON. The comment on CancelBox in its header says the same in terms of what the box has. Neither mentions the order of the children, so order should have no influence on the answer.

The present cases do not separate the two. Has_its_cancel_pressed makes IDOK, IDNO and then IDCANCEL, and expects IDCANCEL. Is_answered_with_no_where_it_has_no_cancel makes IDYES and then IDNO, and expects IDNO. With_a_cancel_beside_newer_contents_has_it_pressed makes the contents first and the cancel button second, and again expects IDCANCEL. The expected id always belongs to the child made last.

Suppose CancelBox were rewritten to walk the children and take the id of the newest one. For IDOK, IDNO, IDCANCEL it would post WM_COMMAND with IDCANCEL, and the existing check would pass. For the order IDCANCEL, IDYES, IDNO the same faulty version would post WM_COMMAND with IDNO, and a check for IDCANCEL would fail. CancelBox as documented should post IDCANCEL for both orders, so the second order tells the two apart where the first cannot.

I want the cancel button in the first and middle positions as well as the last. The middle matters because a cancel button that is only ever at one end could still be found by a version that looks at an end of the child list. I also do not want to rely on how SetParent places a window among its siblings, since the order of making is probably not the order in which a walk meets the children. With first, middle and last all covered, the cases hold whichever direction that is. For the middle I use IDNO, IDCANCEL, IDOK, which puts both of the other ids that CancelBox can answer with around the cancel button.

For a box without cancel, two buttons are enough: IDNO followed by IDYES reverses the present pair, and the answer must still be WM_COMMAND with IDNO. For the newer contents, the cancel button goes in before AddNewerContents is called. That pins down that contents which arrive later do not switch the box over to TDM_CLICK_BUTTON while a cancel button is there. I leave out a box that has DirectUIHWND contents together with a no button but no cancel, because that is a question of precedence between kinds of answer and not one of order.

Since order is now what these cases are about, it should be readable in one line. A small fixture helper, AddButtons, takes the ids as a std::vector<int> and calls AddButton for each in turn. The vector header is already included, so a braced list at the call needs nothing further. The ASSERT_TRUE inside AddButton returns only from AddButton itself, so after a failed creation the loop goes on to the next id, just as consecutive calls in a test body do now. The failure is still recorded against the test.

I considered a value-parameterized suite over all permutations. It would need a second fixture class and an instantiation, and its generated names would say less than the sentence-like names used here. A few named cases fit better and point straight at the position that fails. The two existing button cases move to AddButtons with the same ids in the same order and the same expectations, so they check exactly what they check today and can be compared with their reordered neighbours.

Each new case keeps ElementsAre with a single Pair, so it fails on a wrong id and also on an extra message, for instance if CancelBox answered for two buttons in one call. The file comment should also say why the same children appear in different orders, so that nobody later removes the cases as duplicates. CancelBox itself needs no change, because these expectations follow from the rule it already documents.

@@ -3,7 +3,8 @@
  * a cancel button it gets WM_COMMAND for cancel; with no cancel, it gets WM_COMMAND for no. Where
  * it holds DirectUIHWND contents and no cancel button, it gets TDM_CLICK_BUTTON for cancel, no and
  * ok. The fixture builds a message-only static window and adds child buttons with given ids; Asked
- * calls CancelBox and drains what was queued for the box.
+ * calls CancelBox and drains what was queued for the box. The answer goes by which children the
+ * box has, so some cases make the same kinds of children in another order.
  */
 #include "platform/windows/CancelBox.h"
 
@@ -36,6 +37,10 @@
         return made;
     }
     void AddButton(int id) const { ASSERT_TRUE(Make(L"Button", box, id)); }
+    // Makes the buttons one after another, in the order in which their ids are given.
+    void AddButtons(const std::vector<int>& ids) const {
+        for (const int id : ids) AddButton(id);
+    }
     void AddNewerContents() const {
         WNDCLASSW contents{};
         contents.lpszClassName = L"DirectUIHWND";
@@ -67,15 +72,30 @@
 
 TEST_F(CancelledBox, Has_its_cancel_pressed) {
     ASSERT_TRUE(box);
-    AddButton(IDOK);
-    AddButton(IDNO);
-    AddButton(IDCANCEL);
+    AddButtons({IDOK, IDNO, IDCANCEL});
+    EXPECT_THAT(Asked(), ElementsAre(Pair(WM_COMMAND, IDCANCEL)));
+}
+
+// The buttons made after the cancel do not take its place.
+TEST_F(CancelledBox, Has_its_cancel_pressed_where_that_is_made_first) {
+    AddButtons({IDCANCEL, IDYES, IDNO});
+    EXPECT_THAT(Asked(), ElementsAre(Pair(WM_COMMAND, IDCANCEL)));
+}
+
+// Here the cancel is at neither end of the buttons.
+TEST_F(CancelledBox, Has_its_cancel_pressed_where_that_is_made_between_others) {
+    AddButtons({IDNO, IDCANCEL, IDOK});
     EXPECT_THAT(Asked(), ElementsAre(Pair(WM_COMMAND, IDCANCEL)));
 }
 
 TEST_F(CancelledBox, Is_answered_with_no_where_it_has_no_cancel) {
-    AddButton(IDYES);
-    AddButton(IDNO);
+    AddButtons({IDYES, IDNO});
+    EXPECT_THAT(Asked(), ElementsAre(Pair(WM_COMMAND, IDNO)));
+}
+
+// The yes made after the no is not taken for the answer.
+TEST_F(CancelledBox, Is_answered_with_no_where_that_is_made_first) {
+    AddButtons({IDNO, IDYES});
     EXPECT_THAT(Asked(), ElementsAre(Pair(WM_COMMAND, IDNO)));
 }
 
@@ -94,4 +114,11 @@
     EXPECT_THAT(Asked(), ElementsAre(Pair(WM_COMMAND, IDCANCEL)));
 }
 
+TEST_F(CancelledBox, With_a_cancel_made_before_newer_contents_has_it_pressed) {
+    AddButton(IDCANCEL);
+    // Contents that come later do not take over from the cancel button.
+    AddNewerContents();
+    EXPECT_THAT(Asked(), ElementsAre(Pair(WM_COMMAND, IDCANCEL)));
+}
+
 }  // namespace tavel::test
